The query tests never have two occlusion queries open at once, so a context that credits samples to the wrong measurement would go unnoticed. Cover two overlapping measurements where the first ends while the second still runs, and check that both report exact counts.

Passed hands a sample count straight to the context through CountSamples, which takes no query argument. Context.h says that the samples go to every occlusion query being built, and the context keeps those queries in a vector, m_activeQueries. So the behaviour that needs a test is which queries are in that set at each moment. With a single query open, a context that credits only the newest query gives the same answer as one that credits them all.

I want the two measurements to overlap rather than nest. If the second query ended before the first, End could simply drop the most recently begun query and still look right. Ending the first one while the second is still counting requires End to take out the query it was given and leave the other in place. No drawing is needed, because Passed already gives exact numbers.

The sample counts are 1 before any Begin, 10 with only the first query open, 200 with both open, and 3000 after the first has ended. Each count has its own decimal digit, so a wrong total shows which span was miscredited. The correct results are 210 for the first query and 3200 for the second. A context that credited only the newest query would give 10 for the first, and an End that closed every measurement would leave the second at 200. Under the present tests neither mistake is exercised. Counting the leading sample would turn 210 into 211.

Both results are read the same way, so I put the read into a small fixture helper beside Passed. It asks for the 8-byte form, because a 4-byte read saturates, and it expects S_OK on the first poll. That holds only without latency, which the test aids leave off by default, and the helper's comment states this condition. The device itself needs no change, since the expected counts follow from what CountSamples is declared to do.

@@ -16,6 +16,12 @@
   }
   // Samples that passed during a measurement, as the rasterizer reports them.
   void Passed(UINT64 samples) { static_cast<d3d11sw::Context*>(context.Get())->CountSamples(samples); }
+  // The full count of an occlusion query that has ended; expects it at once, so without latency.
+  UINT64 Counted(ID3D11Query* query) {
+    UINT64 samples = 0;
+    EXPECT_EQ(context->GetData(query, &samples, sizeof(samples), 0), S_OK);
+    return samples;
+  }
 };
 
 TEST_F(QueryTest, OcclusionPollsThroughTheLatency) {
@@ -51,6 +57,22 @@
   EXPECT_EQ(count, 0xFFFFFFFFu);
   EXPECT_EQ(context->GetData(query.Get(), &wide, 8, 0), S_OK);
   EXPECT_EQ(wide, 0x1'0000'0005ull);
+}
+
+TEST_F(QueryTest, OverlappingOcclusionQueriesCountSeparately) {
+  auto first = Make(D3D11_QUERY_OCCLUSION);
+  auto second = Make(D3D11_QUERY_OCCLUSION);
+  // Each span has its own decimal digit, so a wrong total tells which span was miscounted.
+  Passed(1);  // before any Begin: not counted
+  context->Begin(first.Get());
+  Passed(10);
+  context->Begin(second.Get());
+  Passed(200);  // counted by both
+  context->End(first.Get());
+  Passed(3000);  // the second is still measuring
+  context->End(second.Get());
+  EXPECT_EQ(Counted(first.Get()), 210u);
+  EXPECT_EQ(Counted(second.Get()), 3200u);
 }
 
 TEST_F(QueryTest, EventAnswersAfterEnd) {
